Sound always goes to the system's default output, so a player with several outputs cannot send the game to another one. Let the environment variable QEL_AUDIO_DEVICE name the output. If that name does not open, log it with the names OpenAL offers and try the default.

ALSystem::create() opens its output with alcOpenDevice(nullptr), which always means the default device. Nothing in that call takes a preference, so someone with a headset and speakers has to change the default of the whole system to move the sound of this one program. An environment variable suits this step because it needs no new parameter on create(), whose callers pass nothing today.

I put the choice in a small helper, openOutputDevice(), and leave create() with a single changed assignment to as->device. If QEL_AUDIO_DEVICE is unset or empty, the helper makes the same alcOpenDevice(nullptr) call as now. I considered running silent when the named device fails, but a headset that is merely unplugged should not cost the player all sound, so the default device is tried next. The log says that the name was refused. Device names are hard to guess, so it also lists the names OpenAL knows, provided ALC_ENUMERATE_ALL_EXT is present. That list is a run of zero-terminated strings closed by an empty one, which is why the loop steps by the length plus one.

With QEL_AUDIO_DEVICE set to "Headset" and such a device present, the present code still opens the default device, while the new code opens the headset. With "Hedset", the present code ignores the value. The new code logs that "Hedset" does not open, logs one "Known:" line per available name, and then opens the default.

If the default fails as well, the device is null and silentReason is filled as before. alcErrorText(nullptr) has already fetched the error of the refused name, so the cause given there should be that of the default device. The tests that expect ALSystem::silent() keep their result as long as the variable is unset. A new test should pin down that, on a machine without any output, an unknown name still ends in a silent system and not in a fatal error. The header's comment speaks only of the default device, so it deserves a follow-up.

@@ -27,6 +27,28 @@
     const ALCchar* text = alcGetString(device, error);
     return text && *text ? text : "error " + std::to_string(error);
 }
+
+// Opens the output named by the environment variable QEL_AUDIO_DEVICE, or the
+// default device when it is unset or empty. A name that does not open is
+// logged with the names OpenAL knows, and the default device is tried.
+ALCdevice* openOutputDevice()
+{
+    const char* name = std::getenv("QEL_AUDIO_DEVICE");
+    if (!name || !*name)
+        return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(name))
+        return device;
+    logMessage("QEL_AUDIO_DEVICE: \"" + std::string(name) + "\" does not open (OpenAL: "
+        + alcErrorText(nullptr) + "), trying the default device");
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // Zero-terminated names one after the other, closed by an empty one.
+        const ALCchar* known = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; known && *known; known += std::string(known).size() + 1)
+            logMessage("Known:      " + std::string(known));
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // An exit that skips the shut-down (a fatal error, a lost display) still
 // closes the device: OpenAL Soft complains on standard error about every
 // device left open, which would bury the error that ended the run.
@@ -57,7 +79,7 @@
 
     const std::string failed = "ALSystem::create() error: error while creating";
     logMessage("ALSystem::create()");
-    as->device = alcOpenDevice(nullptr);
+    as->device = openOutputDevice();
     if (!as->device) {
         as->silentReason = "no output device (OpenAL: " + alcErrorText(nullptr) + ")";
     } else {
